A message box shows its whole text at once, however many lines that text has. A message that lists dozens of items makes a box taller than the screen. The buttons then lie below the edge and the closing question cannot be read. A message of more than 24 lines should open in a box of bounded length that still shows its beginning and its end, says how many lines are left out, and offers the whole text on request in the same box. Shorter messages should look as they do today, and reading the rest must not count as an answer.

Show passes the complete message text to the QMessageBox constructor, after turning CR LF into LF. QMessageBox puts that text into a label, and the label does not scroll. The box therefore grows by one row for every line, and nothing in Show limits it.

The Message struct describes its text as lines joined with CR LF, so multi-line text is the normal case here. Callers that build a list of files or problems probably set no limit of their own. With 60 lines and roughly 18 pixels per row, the text alone needs more than 1000 pixels, and the buttons sit underneath it. The person then has a modal box whose buttons may be out of reach of the mouse.

I want the limit in this class and not in the callers. How much text a box can hold is a matter of the desktop, and Message says nothing about size. If each caller cut its own list, the cuts would differ and the remaining lines would be lost. Here I can keep the full text and still open a small box.

QMessageBox already has a place for the full text. setDetailedText adds a "Show Details..." button that unfolds a read-only, scrolling text area inside the same box. The alternative is a dialog of my own with a scroll area, but that would have to rebuild the icon, the standard buttons, the check box and the escape handling that Show gets from QMessageBox. The details pane costs one call, and its text can be selected and copied.

The next question is which lines stay in the box. Keeping only the first ones is the obvious choice, but it is wrong for questions. A message that lists files and then asks whether to go on has its question in the last line, and Yes and No mean nothing without it. So FitToBox keeps the beginning and the end, and puts one line between them that tells how many lines are left out.

I set MaxBoxLines to 24 and BoxTailLines to 6. One line goes to the remark, so 17 lines remain for the beginning. Six lines at the end leave room for a blank line and a closing question of a few lines. A limit computed from the screen height and the font would fit more tightly, but the same message would then be cut differently on each machine, and a test could not state the expected text. A fixed count is easier to predict, and 24 rows fit on ordinary screens with room for the unfolded details.

Take a message of 40 lines. At present the label receives all 40. With the new code, 40 is greater than 24, so the box shows lines 1 to 17, then "(17 more lines in the details)", then lines 35 to 40. That makes 24 lines in the box, and the details hold all 40. I put the whole text there and not just the hidden part, because a list is easier to read and to copy in one piece.

At the boundary, a message of 24 lines goes to the label exactly as it does now, and its details stay empty, so no extra button appears. With 25 lines the box shows 17 from the beginning and 6 from the end, which leaves 2 hidden. Two is the smallest number that can be hidden, because the remark takes a line itself. The plural in the remark is therefore always right, and I need no separate singular text.

Text that ends in a line break needs some care. Splitting 24 lines plus a final CR LF at the line feeds gives 25 parts, the last of them empty. Counting that part would shorten a message that fits, and several blank lines at the end of a long message would push the closing question out of the tail. FitToBox therefore drops blank lines at the end before it counts. A message that fits is still returned with its text untouched, including those blank lines.

The details have to be set before the TypedAhead object is created. That class guards the box against keys meant for the window behind it, and it may look at the box's buttons when it is constructed, which I would still have to check. Setting the details first is safe either way. The details button only folds and unfolds the pane. It does not end exec, so it cannot become an answer. In a box that otherwise has just Ok, Qt disregards the details button when it looks for the escape button, so Escape still closes the box.

Markup stays out of both places. The box is set to Qt::PlainText, which covers the shortened text, and QMessageBox fills its details pane as plain text, so a '<' in a file name appears as typed. Line ends are converted once, in PlainLines, before the text is split, so the box and the details both get plain line feeds. One limit remains by design: FitToBox counts lines, not rows on the screen. A very long line that wraps still counts as one, and 24 leaves some reserve for that.

A test can open a box through Show, reach it from a timer as the active modal widget, and read text() and detailedText(). It should pin down that 24 lines arrive unchanged with empty details, also when a CR LF follows the last one. For 25 and 40 lines it should check the line count of 24, the number in the remark, the last line of the message at the end of the box, and the complete text in the details. A last case should click the details button, see that the box is still open, and then press a real button and get its answer.

@@ -3,7 +3,8 @@
  * folder choosers and the password form. Small switch functions map the program's enums for icons,
  * buttons and answers onto QMessageBox ones. The program's "name|pattern" filter strings become Qt
  * name filters. Message boxes, file dialogs and the password form are parented to the active
- * window and run modally.
+ * window and run modally. A message with too many lines for a box is shortened to its beginning
+ * and its end there, and its whole text can be unfolded as the details of the box.
  */
 #include "platform/qt/QtUserInterface.h"
 
@@ -18,12 +19,24 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora {
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// The most lines that a message box shows at once. Its text does not scroll, so a longer one could push the
+/// buttons off the screen.
+constexpr qsizetype MaxBoxLines = 24;
+/// How many of these lines are kept for the end of a long message, where its question usually stands.
+constexpr qsizetype BoxTailLines = 6;
+
+// CRLF becomes LF so that text written with Windows line ends shows single breaks.
+QString PlainLines(const std::string& text) {
+    return Text(text).replace("\r\n", "\n");
 }
 
 QMessageBox::Icon BoxIcon(Icon icon) {
@@ -76,6 +89,33 @@
     // an added custom button, so Show tells Other apart through clickedButton.
     default: return Answer::Ok;
     }
+}
+
+/// The text of a message as its box presents it.
+struct BoxText {
+    QString shown;   ///< at most MaxBoxLines lines, not counting blank ones at the end
+    QString details; ///< the whole text where `shown` leaves lines out; empty: nothing is left out
+};
+
+/// Shortens a text that has too many lines for a box. The lines must be separated by LF.
+BoxText FitToBox(const QString& text) {
+    QStringList lines = text.split('\n');
+    // Blank lines at the end say nothing. They must not make a text too long, nor take the place
+    // of the question in the tail.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return {text, QString()};
+
+    // One line is needed to say how many are left out. 40 lines give lines 1 to 17, the remark
+    // about 17 more, and lines 35 to 40.
+    const qsizetype head = MaxBoxLines - BoxTailLines - 1;
+    // This is at least 2, since the remark takes a line too, so the plural is always right.
+    const qsizetype hidden = lines.size() - head - BoxTailLines;
+    QStringList shown = lines.mid(0, head);
+    shown << QObject::tr("(%1 more lines in the details)").arg(hidden);
+    shown << lines.mid(lines.size() - BoxTailLines);
+    return {shown.join('\n'), text};
 }
 
 /// "Text (*.txt)|*.txt|All|*.*" becomes the names with their patterns in brackets, as the desktop's dialog takes them.
@@ -102,10 +142,10 @@
 } // namespace
 
 Answer QtUserInterface::Show(const Message& message) {
-    // CRLF becomes LF so that text written with Windows line ends shows single breaks. The text is
-    // set as plain text so that characters such as '<' are not read as markup.
-    QMessageBox box(BoxIcon(message.icon), Text(message.title), Text(message.text).replace("\r\n", "\n"),
-                    BoxButtons(message.buttons), QApplication::activeWindow());
+    const BoxText text = FitToBox(PlainLines(message.text));
+    // The text is set as plain text so that characters such as '<' are not read as markup.
+    QMessageBox box(BoxIcon(message.icon), Text(message.title), text.shown, BoxButtons(message.buttons),
+                    QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(BoxButton(message.defaultButton.value_or(FirstAnswer(message.buttons))));
     // A question without a Cancel button can be left with Escape all the same: that says No.
@@ -118,6 +158,11 @@
         box.setCheckBox(&notAgain);
     const QAbstractButton* other =
         message.other.empty() ? nullptr : box.addButton(Text(message.other), QMessageBox::ActionRole);
+    // With details the box gets Qt's own "Show Details..." button. That one only folds and unfolds
+    // the whole text and leaves the box open, so it is never an answer. It is added before
+    // TypedAhead, which then finds the box complete.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     const TypedAhead notMeantForIt(box);
     const int button = box.exec();
     if (message.notAgain != nullptr)
